When the FT monitor cannot start tracking an active member, it drops that member without a trace, so the reported count is too low and nobody can tell why. A listener that fails during monitor creation is just as hard to trace, because the status does not say which subject failed. Both failures should leave a line on stderr with the details. Statuses, counts and callbacks must stay the same.

In `activeCB`, a sender that is not yet in `mon->peers` needs a `MonitorPeer`, a copy of its name, a lost timer and a table entry. If any of these cannot be had, the code cleans up and calls `report`, which probably does nothing because the count has not changed. The application then keeps a count that is too low, with no sign that a member was seen and skipped. The status from `zoxqmEvent_CreateTimer` or `_zoxqmStringHash_Set` is compared with `ZOXQM_OK` and then lost. In `listen`, the status is returned, but a subject that does not fit the buffer and a subject that the transport refuses can both come back as `ZOXQM_INVALID_SUBJECT`, and neither says which message was involved.

I keep the status in a local `s` in `activeCB`. It starts as `ZOXQM_OK`, so an invalid monitor or a member that is already known prints nothing. For a new member it becomes `ZOXQM_NO_MEMORY` until the timer call replaces it, and the table insertion then sets it again. One check at the end therefore covers every way the member can be missed. I do not want an `fprintf` in each failure branch, because that would repeat the text and write while the lock is held. A blocked stderr would then hold up anything else that needs the monitor. Writing after `_zoxqmObjectId_Unlock` is safe because the listener holds a reference on the record until its destroy completes, and that cannot happen while this callback runs. `key` points into the message, which also lives for the whole callback.

In `listen`, the two failures get different lines: one gives the length and the limit, the other gives the full subject and the status. Creation probably calls it with the lock held, which I accept because this happens once, at startup. The number printed for the status is the raw value, which is enough to look up.

Take a group name of 236 characters. With `kSubjectBuffer` at 255, its ACTIVE_HB subject takes 252 characters and fits, but its ACTIVE_START subject takes 255 and does not. Today the caller gets only `ZOXQM_INVALID_SUBJECT`. With the new lines it gets the same status, and stderr says that the ACTIVE_START subject takes 255 characters and at most 254 fit. Similarly, if `strdup` fails for a member's first heartbeat, today nothing is written. Afterwards one line names the member, the group and the value of `ZOXQM_NO_MEMORY`.

A member that keeps failing produces a line for each active message it sends. I leave that unthrottled, since the lines stop as soon as tracking succeeds and they show how long the problem lasts. A test should capture stderr, create a monitor with the 236-character group, and check both the unchanged status and the line. It should also check that an ordinary member that is counted writes nothing.

@@ -100,6 +100,7 @@
   if (key == nullptr) return;
   _zoxqmObjectId_Lock(mon);
   void* value = nullptr;
+  zoxqm_status s = ZOXQM_OK;  // why a new member could not be counted
   if (!mon->invalid) {
     if (_zoxqmStringHash_Get(mon->peers, key, &value) == ZOXQM_OK) {
       (void)zoxqmEvent_ResetTimerInterval(static_cast<MonitorPeer*>(value)->lostTimer,
@@ -110,12 +111,14 @@
         p->monitor = mon;
         p->name = strdup(key);
       }
-      if (p != nullptr && p->name != nullptr &&
-          zoxqmEvent_CreateTimer(&p->lostTimer, mon->queue, lostTimerCB, mon->lostInterval, p) ==
-              ZOXQM_OK) {
+      s = ZOXQM_NO_MEMORY;
+      if (p != nullptr && p->name != nullptr)
+        s = zoxqmEvent_CreateTimer(&p->lostTimer, mon->queue, lostTimerCB, mon->lostInterval, p);
+      if (s == ZOXQM_OK) {
         p->refs = 2;
         _zoxqmObjectId_Retain(mon);
-        if (_zoxqmStringHash_Set(mon->peers, key, p) != ZOXQM_OK) {
+        s = _zoxqmStringHash_Set(mon->peers, key, p);
+        if (s != ZOXQM_OK) {
           // Without memory the member is not counted; its next message tries again.
           p->refs = 1;
           const zoxqmEvent ev = p->lostTimer;
@@ -130,6 +133,10 @@
     }
   }
   _zoxqmObjectId_Unlock(mon);
+  // Written without the lock; the listener's reference keeps the record.
+  if (s != ZOXQM_OK)
+    fprintf(stderr, "zoxqmft monitor %u: active member %s of group %s not counted, status %d\n",
+            mon->obj.id, key, mon->groupName, static_cast<int>(s));
 }
 
 void inactiveCB(zoxqmEvent, zoxqmMsg msg, void* closure) {
@@ -178,11 +185,19 @@
 zoxqm_status listen(FtMonitor* mon, zoxqmEvent* slot, const char* message, zoxqmEventCallback cb) {
   char subject[kSubjectBuffer];
   const int n = snprintf(subject, sizeof subject, "_QMFT.%s.%s", message, mon->groupName);
-  if (n < 0 || n >= static_cast<int>(sizeof subject)) return ZOXQM_INVALID_SUBJECT;
+  if (n < 0 || n >= static_cast<int>(sizeof subject)) {
+    fprintf(stderr,
+            "zoxqmft monitor %u: the %s subject of its group takes %d characters, "
+            "at most %zu fit\n",
+            mon->obj.id, message, n, sizeof subject - 1);
+    return ZOXQM_INVALID_SUBJECT;
+  }
   _zoxqmObjectId_Retain(mon);
   const zoxqm_status s =
       zoxqmEvent_CreateListener(slot, mon->queue, cb, mon->transport, subject, mon);
   if (s != ZOXQM_OK) {
+    fprintf(stderr, "zoxqmft monitor %u: cannot listen on %s, status %d\n", mon->obj.id, subject,
+            static_cast<int>(s));
     *slot = 0;
     _zoxqmObjectId_ReleaseEx(mon, ZOXQM_FALSE);
   }
